The filled container that fuzz inputs start from has two wells, but only well a holds any data. Well b is created and left empty, so operations that work on two wells, such as comparing them, merging a log or following a border from one to the other, find nothing on one side. Well b should also start with a survey, an attribute, a GR log, the marker and interval properties and picks of both borders. These should use the same names as in well a but different depths. Well a and the empty container must keep their present contents.

fillContainer creates wells a and b in a loop, but then opens only well a, sets its altitude to 60 and passes it to fillRecords. The comment above the function says so outright: it fills only well a. The correlation layer has the same imbalance, because border a is picked at 12 and border b at 24, both in that one well. Well b therefore exists in the filled image as a bare name.

This matters because much of the library works on pairs of wells. NORLEX_well::compareWells reports differences in position, survey and properties, and NORLEX_wellProperty::copy can merge one well's property into another's. With well b empty, an input has to build the whole second side itself, under matching names, before such a call does more than its trivial case. A fuzzer probably gets there rarely, and the prepared image exists to spare inputs that kind of setup.

I want well b to share names with well a but not depths. Calling fillRecords for both wells would be the shortest way, but it would make two near copies, and a comparison or merge of equal data exercises little. It would also leave no well without a velocity model, construction or drilling run, and that asymmetry is worth keeping. So well b gets its own function, fillSecondWell, which sets altitude 40, a vertical survey from 0 to 40, attribute a with value 2, and a GR log in group a.

The row properties are the part worth sharing, because the marker property a/a, its numeric field a and the interval property b/a must match in both wells. fillRows computes each top as 10.0 * i + 5, so I make the first top a parameter. With 5 for well a, the tops remain exactly 5, 15 and 25, with bottoms at 15, 25 and 35. With 10 for well b, the tops are 10, 20 and 30 and the bottoms 20, 30 and 40, so its intervals partly overlap those of well a and still end within its survey.

The log shows the effect best. Well a's samples begin with depths 5, 10 and 15. Under the present lines, merging GR/a from well b into well a has no source log at all. With samples at 10, 15 and 20 in well b, two depths coincide and 20 is new to well a, while 5 is new to well b in the other direction. That suits the documented rule that a merged log gets the samples at depths it does not have, assuming the merge goes by measured depth. The second number of each new sample is 30, 25 and 20, which is altitude 40 minus the depth, so the absolute depths agree with the vertical survey.

For the correlation, border a now has a pick at 12 in well a and one at 18 in well b, and border b has picks at 24 and 33. Both borders run between the wells, in the same order from top to bottom. Those picks have to follow the creation of the layer and the border names, so I add them to the same require. I fill well b straight after well a, before the dictionary and the marker template exist, so its properties are made under the same conditions as well a's.

There is a visible consequence for inputs: one that starts from the filled container and creates property a/a in well b is now refused, because the name and group are taken. Saved inputs that begin with the filled image may therefore take other paths. The image also grows a little, and copyTo writes it for each input, but three samples and a few rows should cost little. The empty image never reaches fillContainer, since make calls it only when isEmpty is false.

A check should open the filled copy and confirm that well a still has tops 5, 15 and 25 and that well b has 10, 20 and 30. It should also find one pick of each border in each well. Any failing step already stops the run through require, and the new messages outside fillRows name well b where the step is its own. The file's opening comment and the comments on fillRows and fillContainer describe the old call chain and contents, so they change too.

@@ -3,9 +3,9 @@
  * every file of each in memory as a relative path with its bytes. Each later copyTo deletes the
  * target's folder and writes the chosen image back into it, so every input starts from the same
  * files without creating a container again. The filled image comes from make, which calls
- * fillContainer, which calls fillRecords, which calls fillRows. Every step goes through require,
- * so a container that cannot be built or copied stops the run with that message instead of going
- * on half made.
+ * fillContainer. That calls fillRecords for well a and fillSecondWell for well b, and both call
+ * fillRows. Every step goes through require, so a container that cannot be built or copied stops
+ * the run with that message instead of going on half made.
  */
 #include "fuzz/container/prepared.h"
 
@@ -38,16 +38,17 @@
 }
 
 // Makes a marker property a/a with a numeric field a, and an interval property b/a. Three rows go
-// in one at a time, with tops 5, 15 and 25 and bottoms 10 below each. Every field of a row gets
-// the row's index as text, so each list of values is sized by that property's own field count.
-void fillRows(NORLEX_well& well) {
+// in one at a time: the first has its top at firstTop, each next one 10 further down, and every
+// bottom is 10 below its top. Every field of a row gets the row's index as text, so each list of
+// values is sized by that property's own field count.
+void fillRows(NORLEX_well& well, double firstTop) {
     const auto points = well.createPropertyPtr(NORLEX_dataTypeMarker, {L"a", L"a"});
     require(points && points->createField(L"a", NORLEX_fieldTypeNumeric, false), "points");
     const auto intervals = well.createPropertyPtr(NORLEX_dataTypeInterval, {L"b", L"a"});
     require(intervals != nullptr, "intervals");
     for (int i = 0; i < 3; ++i) {
         NORLEX_bulkRow row;
-        row.top = 10.0 * i + 5;
+        row.top = 10.0 * i + firstTop;
         row.bot = row.top + 10;
         row.values.assign(points->getFields().size(), std::to_wstring(i));
         require(points->prepareBulk({row}), "a point");
@@ -74,13 +75,28 @@
     require(NORLEX_wellProperty::createLAS(
                 db, well.getID(), {L"GR", L"a"}, L"", {{5, 90, 1}, {10, 85, 2}, {15, 80, 0.5}}),
             "a log");
-    fillRows(well);
+    fillRows(well, 5);
 }
 
-// Creates wells a and b under work object a and field a, then fills only well a. Dictionary a gets
-// code 1 with value b and is bound to field a of property a/a, which fillRows makes as the marker
-// property. It also makes a marker template and a correlation layer with borders a and b on well a
-// at 12 and 24.
+// Gives well b data under the names that well a uses, but at depths of its own, so that what
+// compares, merges or correlates two wells has something on both sides. The survey is vertical,
+// and the GR log has the depths 10 and 15 in common with that of well a. There is no velocity
+// model, construction section or drilling run here.
+void fillSecondWell(odbc_database* db, NORLEX_well& well) {
+    require(well.setAltitude(40), "an altitude of well b");
+    require(well.loadInclFromData({station(0, 0, 0), station(40, 0, 0)}, true),
+            "a survey of well b");
+    require(well.setAttribute(L"a", L"2"), "an attribute of well b");
+    require(NORLEX_wellProperty::createLAS(
+                db, well.getID(), {L"GR", L"a"}, L"", {{10, 30, 3}, {15, 25, 4}, {20, 20, 1}}),
+            "a log of well b");
+    fillRows(well, 10);
+}
+
+// Creates wells a and b under work object a and field a, then fills both, well b with less.
+// Dictionary a gets code 1 with value b and is bound to field a of property a/a, which fillRows
+// makes as the marker property. It also makes a marker template and a correlation layer with
+// borders a and b, on well a at 12 and 24 and on well b at 18 and 33.
 void fillContainer(odbc_database* db) {
     using cor = correlation::correlation;
     for (const auto* const name : {L"a", L"b"})
@@ -88,6 +104,8 @@
     NORLEX_well well(db, NORLEX_wellDescription{L"a", L"a", L"a", 0});
     require(well.setAltitude(60), "an altitude");
     fillRecords(db, well);
+    NORLEX_well second(db, NORLEX_wellDescription{L"a", L"a", L"b", 0});
+    fillSecondWell(db, second);
     require(NORLEX_dictionary::create(db, L"a") && NORLEX_dictionary(db, L"a").addValue(L"1", L"b")
                 && NORLEX_dictionary::createLink(db, {L"a", L"a"}, L"a", L"a"),
             "a dictionary");
@@ -99,7 +117,9 @@
                 && !cor::createBorderName(db, layers, L"a", L"").empty()
                 && !cor::createBorderName(db, layers, L"b", L"a").empty()
                 && cor::createBorder(db, layers, well, L"a", 12)
-                && cor::createBorder(db, layers, well, L"b", 24),
+                && cor::createBorder(db, layers, well, L"b", 24)
+                && cor::createBorder(db, layers, second, L"a", 18)
+                && cor::createBorder(db, layers, second, L"b", 33),
             "a correlation");
 }
 
